When a table reuses a row while a praise is still unanswered, the answer lands on the wrong post. The row now shows another post, its praise and comment buttons stay dead until the answer comes, and then it gets the first post's count and praised state. A comment's count can likewise reach a reused row.

Answers must leave a row alone once it is bound to a different post, and such a row must take taps at once. A row newly bound to a post whose praise is still pending should wait for that answer and show its result.

The present `praise` ties the whole request to one widget. It wraps `cellFooter` in a `QPointer`, disables its user interaction, and both callbacks enable it again. The success callback then calls `setPraiseCount` with the post's `likeCount` and `isLiked`. The `QPointer` answers only whether the footer still exists. It does not answer whether the footer still belongs to the post that was praised.

In a table those are different questions. Rows are reused, and `bindRow` may wire the same cell to another post while the request is running. The blocks are replaced then, so taps would go to the right post, but nothing in the footer wiring of `bindRow` touches the disabled state or tells the running request that its footer has moved on.

Take post A with a `likeCount` of 4 and `isLiked` false, and post B with 11 and false. The user praises A, and the table then binds that cell to B. Under the present lines B's footer refuses taps until A is answered. The post changes in place before the success callback, so the footer then receives 5 and true. B's row claims to be praised with 5 praises, although B itself still says 11 and false, and the next tap on it sends a praise for B.

The reverse case is wrong as well. If A reappears in a second cell before the answer, that cell has an enabled footer, because only the first one was disabled. `post->isLiked` is still false, so a tap there computes `adding` as true and sends a second `addPraise`. That is exactly the double request that disabling the footer is meant to prevent. When the answer comes, the second cell is not refreshed either.

`sendComment` has the milder form of the same fault. The writer remembers the cell it was opened from, and the success callback writes `post->commentCount` into that cell's footer if the cast succeeds. The table under the writer can still reload, for example when a page of posts arrives. If A goes from 2 to 3 comments and the cell now shows B, B's row displays 3.

The missing fact is which post a row currently shows, and `bindRow` is the place that knows it. I let it record the post on the footer as a dynamic property holding a weak pointer, which is the technique the floating button already uses with `floatingPostProperty`. The record therefore does not keep the post alive. I considered having `praise` compare against the footer's own model, but I would have to check first whether that model identifies the post, and the property needs no such assumption.

For praise the record alone is not enough, because `bindRow` must also know that a post has a request pending. I introduce `PraiseRun`, which holds the post and the footers waiting for its answer. The request's callbacks own the run, and a function-local list keeps only weak pointers to it. A strong list would be simpler to read, but if a request were ever dropped without an answer, its post would count as pending for the rest of the process.

`bindFooter` then works in two passes over the running praises. First the footer leaves each run of a different post and is enabled again, and afterwards it joins each run of the post it now shows and is disabled. The order matters. If A and B are both pending and the footer moves from A to B, a single pass could join B's run and then enable the footer on leaving A's. I also enable a footer only when it actually leaves a run, so `bindRow` does not override a disabled state that something else may have set.

With these lines the first example ends correctly. Binding the cell to B takes its footer out of A's run and enables it, so B can be praised or commented on immediately. A's answer finds no footer left in its run, and B's row keeps 11 and false. If A has meanwhile been bound to another cell, that footer has joined the run and refuses taps, and on the answer it is enabled and shows 5 and praised.

A run holds a list of footers instead of just the most recent one. `BlogIndexController` keeps a prototype cell for measuring, and such a cell may well pass through `bindRow` too. If the latest binding replaced the earlier one, a measuring cell could take the answer away from the row on screen. With a list both are served, and a footer that is destroyed is skipped through its `QPointer`.

`finishPraise` has to take the run off the list before the caller's `onPraised` runs. That callback may reload the table and bind the same post again while the callbacks still hold the run. If the run still counted as pending, the footer would join it and be disabled with no further answer to enable it. On success I therefore finish the run first, then update the footers, then call `onPraised`, which keeps the present order of enabling, count and callback. The failure callback finishes the run in the same way and then shows the message.

Not every footer comes from `bindRow`. `ColleagueBlogController` passes `cell->cellFooter()` to `praise` directly, and a screen may wire its rows itself. A footer without the property counts as still showing the post, so `showsAnotherPost` returns false for it and the comment count is written as today. In `praise` such a footer joins the run at the start and stays in it until the answer. A null footer is still accepted: the run simply starts with no footers, and the request goes out as before.

I compare posts by pointer and not by `blogId`. `BlogModel` says that every screen showing a post shares one object, and the blocks in `bindRow` act on the object they captured. If a row held a different object with the same id, writing this object's state into it would again make the display disagree with what the next tap does.

For comments I stop at leaving the reused row alone. A different row that has come to show the commented post during the wait is not updated by the answer, just as it is not today, and it picks up the count the next time it is filled. Following rows for comments would mean tracking them from the moment the writer opens, and a comment does not disable anything in the row, so the cost of waiting is small. I also leave a direct second call to `praise` for the same post alone, since callers may depend on each call sending its request.

Tests should pin down the reuse itself. One should praise A, bind the cell to B before the answer, and check that the footer is enabled at once and keeps B's count and state after both a good answer and an error. Another should bind A to a second cell while the request is pending, and check that its footer is disabled and then shows the new count. A third should rebind inside `onPraised` and check that the footer stays enabled. For comments it is enough to rebind the writer's cell before the answer and check that its count does not change.

@@ -1,7 +1,9 @@
 /*
- * Carries out the actions screens share for a post row, as free functions without state of their
- * own; what must outlast a call travels in lambda captures or in a property on the floating
- * button. bindRow wires a cell, its "more" block calls floatActionButton, and a tap there hands
+ * Carries out the actions screens share for a post row, as free functions. What must outlast a
+ * call travels in lambda captures or in a property on the floating button or the row's footer;
+ * the one list kept here names the praises still waiting for an answer, because a row can be
+ * bound to another post, or a post to another row, before that answer comes.
+ * bindRow wires a cell, its "more" block calls floatActionButton, and a tap there hands
  * the caller the button, from which confirmDelete or inform recover the post. Answers arrive
  * later, so callbacks test their widgets through QPointer, while a shared pointer keeps the post
  * alive for a pending request. For comments, openWriter stores post, comment and row in the
@@ -31,10 +33,13 @@
 #include "toolkit/view/MultiImageView.h"
 #include "toolkit/view/ViewFloatAtPoint.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace BlogPostActions {
 
@@ -43,6 +48,9 @@
 // Key of the dynamic property that ties a button to its post. floatActionButton writes it and
 // postOfButton reads it, so both must agree on the name and on the stored type.
 const char *floatingPostProperty = "lumoraFloatingPost";
+// Key of the dynamic property on a row's footer that names the post the row was last bound to.
+// bindFooter writes it and showsAnotherPost reads it, with the same stored type as above.
+const char *rowPostProperty = "lumoraRowPost";
 // Compared with QString::size(), so an emoji stored as a surrogate pair counts as two. Exactly 140
 // still passes, 141 is refused.
 constexpr qsizetype longestComment = 140;
@@ -53,6 +61,83 @@
 {
     const BlogModel::Ptr post = postOfButton(button);
     return post && (!isListed || isListed(post)) ? post : nullptr;
+}
+
+// One praise or withdrawal on its way, with the footers that refuse touches until its answer.
+struct PraiseRun
+{
+    BlogModel::Ptr post;
+    QList<QPointer<CellFooter>> footers;
+};
+
+// Weak, because the callbacks of the request own the run: a request dropped without an answer
+// takes its run along and does not leave the post pending for good.
+QList<std::weak_ptr<PraiseRun>> &startedPraises()
+{
+    static QList<std::weak_ptr<PraiseRun>> started;
+    return started;
+}
+
+void waitForAnswer(PraiseRun &run, CellFooter *footer)
+{
+    run.footers.append(QPointer<CellFooter>(footer));
+    footer->setUserInteractionEnabled(false);
+}
+
+// A null footer starts a run nobody waits for yet; bindFooter may still add rows to it.
+std::shared_ptr<PraiseRun> startPraise(const BlogModel::Ptr &post, CellFooter *footer)
+{
+    const auto run = std::make_shared<PraiseRun>();
+    run->post = post;
+    if (footer)
+        waitForAnswer(*run, footer);
+    startedPraises().append(std::weak_ptr<PraiseRun>(run));
+    return run;
+}
+
+// Enables the waiting footers and returns them. The run leaves the list here, before any callback
+// of the caller, so a row bound again from such a callback does not wait for a second answer.
+QList<QPointer<CellFooter>> finishPraise(const std::shared_ptr<PraiseRun> &run)
+{
+    auto &started = startedPraises();
+    started.erase(std::remove_if(started.begin(), started.end(),
+                                 [&run](const std::weak_ptr<PraiseRun> &other) {
+                                     const auto live = other.lock();
+                                     return !live || live == run;
+                                 }),
+                  started.end());
+    for (const QPointer<CellFooter> &footer : std::as_const(run->footers)) {
+        if (footer)
+            footer->setUserInteractionEnabled(true);
+    }
+    return run->footers;
+}
+
+// Records which post the row shows and moves its footer between the running praises to match.
+void bindFooter(CellFooter *footer, const BlogModel::Ptr &post)
+{
+    footer->setProperty(rowPostProperty, QVariant::fromValue(std::make_shared<std::weak_ptr<BlogModel>>(post)));
+    const QPointer<CellFooter> row(footer);
+    const auto &started = startedPraises();
+    // Leaving comes first: were both done in one pass, leaving a later run could enable a footer
+    // that has just joined an earlier one.
+    for (const std::weak_ptr<PraiseRun> &other : started) {
+        const auto run = other.lock();
+        if (run && run->post != post && run->footers.removeAll(row) > 0)
+            footer->setUserInteractionEnabled(true);
+    }
+    for (const std::weak_ptr<PraiseRun> &other : started) {
+        const auto run = other.lock();
+        if (run && run->post == post && !run->footers.contains(row))
+            waitForAnswer(*run, footer);
+    }
+}
+
+// False for a footer that bindRow never wired: its screen answers for what the row shows.
+bool showsAnotherPost(const CellFooter *footer, const BlogModel::Ptr &post)
+{
+    const auto held = footer->property(rowPostProperty).value<std::shared_ptr<std::weak_ptr<BlogModel>>>();
+    return held && held->lock() != post;
 }
 
 // A host without a navigation controller carries the mask itself. `host` must not be null.
@@ -204,30 +289,29 @@
         });
 }
 
-// `post` must not be null; a null footer is allowed and merely skips the display updates.
+// `post` must not be null; a null footer is allowed, and then only rows bound to the post while
+// the request runs are updated.
 void praise(const BlogModel::Ptr &post, CellFooter *cellFooter, std::function<void(bool added)> onPraised)
 {
-    QPointer<CellFooter> footer(cellFooter);
     // Blocks a second tap while the request runs, which could still read the old isLiked and send
-    // the same request twice. Both callbacks must enable the footer again, or it would stay dead.
-    if (footer)
-        footer->setUserInteractionEnabled(false);
+    // the same request twice. Both callbacks must finish the run, or its footers would stay dead.
+    const std::shared_ptr<PraiseRun> run = startPraise(post, cellFooter);
     // Fixed before sending, because isLiked may differ by the time the answer comes. With isLiked
     // false, `adding` is true, addPraise is called and `onPraised` later gets true.
     const bool adding = !post->isLiked;
-    const auto onSucc = [footer, post, adding, onPraised](RequestOperation *, const ResponseObject &) {
-        if (footer) {
-            footer->setUserInteractionEnabled(true);
+    const auto onSucc = [run, post, adding, onPraised](RequestOperation *, const ResponseObject &) {
+        const QList<QPointer<CellFooter>> footers = finishPraise(run);
+        for (const QPointer<CellFooter> &footer : footers) {
             // Takes count and state from the post instead of adding or subtracting one, so it
             // relies on the post already holding the new values when this callback runs.
-            footer->setPraiseCount(post->likeCount, post->isLiked);
+            if (footer)
+                footer->setPraiseCount(post->likeCount, post->isLiked);
         }
         if (onPraised)
             onPraised(adding);
     };
-    const auto onError = [footer](RequestOperation *, const ErrorInfoPtr &error) {
-        if (footer)
-            footer->setUserInteractionEnabled(true);
+    const auto onError = [run](RequestOperation *, const ErrorInfoPtr &error) {
+        finishPraise(run);
         VXProgressHUD::showErrorNowWithStatus(messageOf(error));
     };
     if (adding)
@@ -263,8 +347,9 @@
     const auto onSucc = [weakWriter, post, onSent](RequestOperation *, const ResponseObject &) {
         if (weakWriter) {
             // The cast gives null when the row is gone or is not a BaseBlogCell, and the count
-            // update is then skipped.
-            if (auto *cell = qobject_cast<BaseBlogCell *>(weakWriter->cell.data()))
+            // update is then skipped, as it is when the row was bound to another post meanwhile.
+            auto *cell = qobject_cast<BaseBlogCell *>(weakWriter->cell.data());
+            if (cell && !showsAnotherPost(cell->cellFooter(), post))
                 cell->cellFooter()->setCommentCount(post->commentCount);
         }
         // Runs before the writer closes, so it can still use the writer. The pointer is tested
@@ -337,6 +422,9 @@
         if (self)
             showBlogIndex(self, authorId);
     });
+    // Frees the footer from a praise of the post the row showed before, and lets it wait for one
+    // of this post that is still unanswered.
+    bindFooter(cell->cellFooter(), post);
     cell->cellFooter()->setPraiseBlock([self, weakCell, post, handlers](Button *) {
         if (self && weakCell)
             handlers.praise(post, weakCell);
